FromNative gives the engine value of the first row whose native value matches. If two rows of one conversion table hold the same native value, for example after a copied row is only half changed, the later engine value can never be read back, and nothing in the build objects. The present compile-time checks cover only the row count and the order of the engine values. Please make the build fail when a conversion table lists a native value more than once, so that such a slip is caught before anything runs. Conversion results must stay as they are.

The tables serve two directions, but the compile-time checks protect mainly one of them. The static_assert on AllTablesIndexedByEngineValue makes sure that row i holds engine value i, which is what indexing by engine value needs. The static_assert after each table except RENDER_TARGET_TABLE compares the row count with the enum's MAX value. Neither of them looks at m_Native, which is the field that FromNative searches.

FromNative walks the rows in order and returns m_Engine from the first row whose m_Native equals the argument. That is only a true inverse if a table lists each native value once. Rows in these tables look very much alike, so copying one and changing only its engine name is an easy mistake. The result still has the right length and the right engine order, so it compiles.

Take a table whose three rows hold the native values 1, 2 and 2. Today it passes the order check, and FromNative with native value 2 returns engine value 1 from row 1. Engine value 2 converts to native 2 and then reads back as 1, with no sign that anything is wrong. This matters in practice, because the render device reads its back-buffer format, depth format and multisample type back through FromNative, and a wrong answer there would look like a valid setting.

I want the build to prove the property that FromNative relies on, using the same search that FromNative uses. So I move the scan into a constexpr helper, FindNativeRow, which returns the number of the first matching row, or -1 when there is none. AllTablesReversible then goes through CONVERT_TABLES and requires that looking up each row's own native value leads back to that same row. For the table with 1, 2 and 2, the lookup for row 2 returns 1, which differs from 2, so the static_assert fails. For a table with 1, 2 and 3, every lookup returns its own row and the build goes on.

The other obvious place is IsIndexedByEngineValue, with a second loop added to it. I prefer to keep that function to the one question its name asks, and a separate static_assert also tells the person reading the build error which rule was broken. A runtime assertion in FromNative would be worse: it would need to keep scanning after a match on each call, and it would report the mistake only when that particular value came through. The tables are constant, so the whole question can be settled during compilation.

The results of FromNative have to stay the same. A match at row i still gives m_Engine of row i, and the first match still wins. When FindNativeRow returns -1, FromNative returns 0, just as the end of the old loop did. For example, native value 99 against the 1, 2, 3 table gives 0 both before and after. The early return for a missing table stays in front of the lookup. An empty entry in CONVERT_TABLES has a count of 0, so neither the check nor the helper reads through its null pointer.

The new rule is also a constraint on future tables: two engine values that deliberately share one native value would now stop the build. I think that is right for tables that are read in both directions, and the comment above the tables should say so, because that is where someone adding a row will look. The check cannot tell whether a native value is the correct one, only that it is not repeated, so a wrong but unique constant still needs a test. The present tables should satisfy the rule, since the Direct3D constants within one enumeration are normally distinct, but compiling is what confirms it.

No new runtime test is needed for the rule itself, because a violation does not compile. The existing expectations on FromNative are the ones to keep an eye on: listed values must read back as their engine values, and unlisted ones, such as 99 for the cull mode, must still give the enum's first value. Those cover both outcomes of the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts engine enumeration values to Direct3D 9 values and back, using one constant table per
  * converter id, with all the tables gathered into CONVERT_TABLES in id order. Compile-time checks
- * tie each table's length to its enum's MAX value and require entry i to hold engine value i. That
- * lets ToNative index a table directly, while FromNative has to scan it. Render-state values take
+ * tie each table's length to its enum's MAX value, require entry i to hold engine value i, and
+ * require a table to list each native value once. ToNative can therefore index a table directly,
+ * and the scan in FromNative can match no more than one row. Render-state values take
  * one more step: RENDER_STATE_VALUES gives each state a kind, and the two render-state functions
  * either send the value through a table by converter id or handle it as a boolean, a colour mask,
  * a point size or a plain number. Nothing here is written at run time.
@@ -24,8 +25,10 @@
 {
 
 // Every table below keeps its rows in engine-enum order, because row i must hold engine value i
-// for the check at the end of this group. The static_assert after each table compares its row
-// count with the enum's MAX value, so adding an enum value without a row stops the build.
+// for the check at the end of this group. The rows of one table must also differ in their native
+// values, so that FromNative can give back each engine value. The static_assert after each table
+// compares its row count with the enum's MAX value, so adding an enum value without a row stops
+// the build.
 constexpr Dx9ConvertPair_t FILL_MODE_TABLE[] = {
     {FILL_POINT, D3DFILL_POINT},         // FILL_POINT
     {FILL_WIREFRAME, D3DFILL_WIREFRAME}, // FILL_WIREFRAME
@@ -339,6 +342,38 @@
 }
 static_assert(AllTablesIndexedByEngineValue());
 
+// Gives the number of the first row that holds nativeValue, or -1 when no row does. FromNative and
+// the check below share this scan.
+constexpr int FindNativeRow(const ConvertTable_t& table, DWORD nativeValue)
+{
+    for (int i = 0; i < table.m_Count; ++i)
+    {
+        if (table.m_pEntries[i].m_Native == nativeValue)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A native value listed twice would always read back as the engine value of its first row, so the
+// lookup of each row's native value must lead to that same row.
+constexpr bool AllTablesReversible()
+{
+    for (const ConvertTable_t& table : CONVERT_TABLES)
+    {
+        for (int i = 0; i < table.m_Count; ++i)
+        {
+            if (FindNativeRow(table, table.m_pEntries[i].m_Native) != i)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllTablesReversible());
+
 // Gives null for an id below 0, an id of CONVERT_MAX (20) or more, and id 1, which has no table.
 const ConvertTable_t* FindTable(int converterId)
 {
@@ -378,14 +413,8 @@
     {
         return 0;
     }
-    for (int i = 0; i < pTable->m_Count; ++i)
-    {
-        if (pTable->m_pEntries[i].m_Native == nativeValue)
-        {
-            return pTable->m_pEntries[i].m_Engine;
-        }
-    }
-    return 0;
+    const int row = FindNativeRow(*pTable, nativeValue);
+    return row >= 0 ? pTable->m_pEntries[row].m_Engine : 0;
 }
 
 namespace
